The usage window can disagree with its own state. When code calls ShowPeriod, the chart changes but the radio button of the previous period stays checked, so clicking that button does nothing. A window that was hidden and is shown again keeps its old figures until the first one-minute refresh. A ShowHours call that flips the check box also works out the figures twice, reading the run states from disk each time. The checked button should match the shown period, the figures should be current whenever the window appears, and one choice should cost one update.

ShowPeriod and ShowHours are the two public ways to choose what the window displays, and they do not treat their controls alike. ShowHours stores hours_ and then calls setChecked on withSleep_, so the check box follows a call from outside. ShowPeriod stores period_ and calls Recompute, and it leaves the radio buttons alone. The button state is set only in AddPeriodButton, when each button is built.

The consequence is worse than a wrong dot. Each button's slot acts on toggled, and a button that is already checked emits no toggled when it is clicked. If the chart has moved to months through ShowPeriod while the Days button is still checked, clicking Days has no effect. The user has to pick another period first and then come back to days.

A concrete case: period_ starts as UsagePeriod::kDay, so the Days button is the checked one after construction. Under the present lines, ShowPeriod(UsagePeriod::kMonth) sets period_ to kMonth and recomputes, and Days stays checked. Under the new lines the same call also checks the Months button, exclusivity unchecks Days, and a later click on Days emits toggled(true) and brings the daily figures back.

To check the right button, ShowPeriod has to find it, and AddPeriodButton only returns the pointer to the constructor. The class declaration stays as it is, so I do not add a member for the buttons. A QButtonGroup fits well, because it maps an integer id to a button and enforces exclusivity itself. I make the group a direct child of the dialog, use the UsagePeriod value as the id, and look the group up with findChild. Matching radio buttons by their text would be the alternative, but the text depends on the interface language and carries mnemonics.

The group must exist before the first AddPeriodButton call, since that function adds the new button to it. I therefore create it in the constructor just before the periods layout is filled. The buttons keep the dialog as their parent, and inside an exclusive group checking one still unchecks the previous one, so a user's click behaves as it does now.

Checking a button from ShowPeriod raises a second question: setChecked(true) emits toggled, and the slot would call ShowPeriod again. ShowHours already has this problem today. The comment at its connection says rightly that the calls do not loop, but they do run Recompute twice when the call comes from outside and changes the box.

Take ShowHours(UsageHours::kWithSleep) while the box is unchecked. At present hours_ is stored, setChecked(true) emits toggled(true), and the slot calls ShowHours with the same value. That inner call finds the box already checked, so its setChecked emits nothing, and it runs Recompute. Control then returns to the outer call, which runs Recompute again. Each Recompute rebuilds the timeline and reads the run states from the recorder's folders, so the first result is thrown away after real work.

The cure is a comparison in the slots. Both Show functions store the choice before they touch the control, so a toggled that comes from their own setChecked finds hours_ or period_ already equal to the control's value, and the slot stops there. In the example above, the new lines run Recompute once, at the end of the outer call. A click works the other way round: the control changes while the member still holds the old choice, so the slot calls the Show function, whose setChecked then has nothing left to change.

I consider two other ways to stop the second pass. A QSignalBlocker around setChecked would work too, but it would silence toggled for every other listener, while the comparison ignores the signal only where it is redundant. Returning early from ShowPeriod or ShowHours when the value is unchanged would alter what callers get: today a call with the current value still recomputes, and a caller may use it to refresh. I keep that.

The third disagreement is in showEvent. It starts liveRunTimer_ and does nothing else, and hideEvent stops the timer. The timer's first timeout comes one full kLiveRunRefresh after the start, which is one minute. Nothing in showEvent brings the chart and the summary up to the present, so they still hold whatever the last Recompute produced. The comment on kLiveRunRefresh promises a lag of at most one minute, and that promise fails right after the window is shown again.

For example, if the window is hidden at 10:00 and shown again at 13:00, the present lines display the figures of about 10:00 until 13:01, when the timer first fires. With the new lines, showEvent calls Recompute before it starts the timer, so the figures are those of 13:00 from the start and the next update follows at 13:01. The same holds if midnight passes in between, when the last bar should belong to a new day.

This costs one more Recompute when a window is shown straight after construction, because the constructor works out figures as well. I accept that. The constructor's figures are needed, since SummaryText can be read from a window before it is shown and before any later call of ShowPeriod. Skipping the update on the first show would also be wrong for a window that is built early and shown much later.

One edge case remains in ShowPeriod. An enum variable can hold a value outside the three enumerators, and the group has no button with that id, so button() returns a null pointer. ShowPeriod tests for that, leaves the checked button as it is and still recomputes, so such a value does not crash the window.

A test should call ShowPeriod for each of the three periods and expect exactly one checked radio button, the matching one, and then click the Days button after a ShowPeriod(UsagePeriod::kMonth) call and expect Period() to be kDay. It should also hide the window, move a test clock and the live run forward, show the window again and expect SummaryText to reflect the new time without waiting for the timer. For the hours, calling ShowHours with either value and checking Hours() and the box covers the visible part. The single Recompute can be pinned with a Clock that counts calls, as Recompute probably reads the time once per run.

@@ -1,11 +1,16 @@
 /*
  * Builds the usage dialog and keeps its chart and summary current. The constructor lays out a
  * banner, a row of period radio buttons with a sleep check box, the chart, the summary label and a
- * Close button. The radio buttons call ShowPeriod and the check box calls ShowHours; both store
- * the choice in period_ or hours_ and then call Recompute. Recompute rebuilds a UsageTimeline from
- * the past runs, a snapshot of the live run and the run states, then gives the chart its buckets
- * and the label its lines. A timer runs only while the dialog is shown and calls Recompute once a
- * minute.
+ * Close button. The radio buttons form a QButtonGroup whose ids are the UsagePeriod values.
+ *
+ * A choice comes either from a click or from a call of ShowPeriod or ShowHours. Both functions
+ * store the choice in period_ or hours_ first, then bring the matching control in step and call
+ * Recompute. The slots of the controls pass on only a choice that is not stored yet, so a click
+ * and a call each lead to one Recompute.
+ *
+ * Recompute rebuilds a UsageTimeline from the past runs, a snapshot of the live run and the run
+ * states, then gives the chart its buckets and the label its lines. It also runs each time the
+ * dialog is shown, and a timer that runs only while the dialog is shown calls it once a minute.
  */
 #include "app/usage/usage_dlg.h"
 
@@ -34,9 +39,20 @@
 
 namespace {
 
-// The period of the refresh timer, so the live run's bar and the summary lag the real time by at
-// most one minute.
+// The period of the refresh timer. Each show of the dialog updates the figures too, so the live
+// run's bar and the summary of a shown dialog lag the real time by at most one minute.
 constexpr std::chrono::minutes kLiveRunRefresh{1};
+
+// The id of a period's radio button in the button group.
+int PeriodButtonId(UsagePeriod period) {
+    return static_cast<int>(period);
+}
+
+// The group of the period buttons. The constructor makes it as a direct child of the dialog before
+// it adds the first button, and it is the only button group there.
+QButtonGroup& PeriodButtons(const QWidget& dialog) {
+    return *dialog.findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The number of buckets the chart asks for: 30 days, 26 weeks or 12 months. The final return is
 // reached only for a value outside the three enumerators, which then gets the day count.
@@ -82,6 +98,9 @@
     banner_->setFixedHeight(kStretchedBannerHeight);
     banner_->Navigate(StartPageAddress(language), language);
 
+    // Made before the buttons, because AddPeriodButton puts each of them into this group.
+    auto* periodButtons = new QButtonGroup(this);
+    periodButtons->setExclusive(true);
     auto* periods = new QHBoxLayout;
     periods->addWidget(AddPeriodButton("&Days", "按日(&D)", UsagePeriod::kDay));
     periods->addWidget(AddPeriodButton("&Weeks", "按周(&W)", UsagePeriod::kWeek));
@@ -92,10 +111,15 @@
                                 "Count the hours the computer slept too; runs recorded without "
                                 "their sleep count their whole time either way",
                                 "睡眠的时间也计入；没有睡眠记录的运行总是计入全部时间"));
-    // ShowHours calls setChecked on this same box, which emits no toggled when the state already
-    // matches, so this does not loop.
-    connect(withSleep_, &QCheckBox::toggled, this,
-            [this](bool on) { ShowHours(on ? UsageHours::kWithSleep : UsageHours::kAwake); });
+    // ShowHours stores hours_ before it calls setChecked on this same box. The toggled emitted by
+    // that setChecked therefore finds its choice already stored and ends here, and ShowHours
+    // recomputes once. After a click hours_ still holds the old choice, so ShowHours is called.
+    connect(withSleep_, &QCheckBox::toggled, this, [this](bool on) {
+        const UsageHours hours = on ? UsageHours::kWithSleep : UsageHours::kAwake;
+        if (hours != hours_) {
+            ShowHours(hours);
+        }
+    });
     periods->addWidget(withSleep_);
 
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -125,13 +149,16 @@
                                                  UsagePeriod period) {
     auto* button = new QRadioButton(Text(language_, english, chinese), this);
     button->setAccessibleName(button->text());
-    // The button is checked before its slot is connected, so building the buttons triggers no
-    // extra Recompute.
+    // The button is checked and grouped before its slot is connected, so building the buttons
+    // triggers no extra Recompute.
     button->setChecked(period == period_);
-    // The three buttons share this parent and are auto-exclusive. Checking one unchecks the
-    // previous one, which emits toggled(false); only the newly checked button calls ShowPeriod.
+    PeriodButtons(*this).addButton(button, PeriodButtonId(period));
+    // The group is exclusive. Checking one button unchecks the previous one, which emits
+    // toggled(false), so only the newly checked button can call ShowPeriod. It does so after a
+    // click; when ShowPeriod itself checked the button, period_ already holds its period and
+    // there is nothing left to do.
     connect(button, &QRadioButton::toggled, this, [this, period](bool on) {
-        if (on) {
+        if (on && period != period_) {
             ShowPeriod(period);
         }
     });
@@ -139,11 +166,19 @@
 }
 
 void CQuorvaneUsageDlg::ShowPeriod(UsagePeriod period) {
+    // Stored before the button is checked: the button's slot compares its period with period_.
     period_ = period;
+    // Keeps the radio buttons in step when the call comes from outside. When a button itself
+    // called, it is already checked. A value outside the three enumerators has no button, and the
+    // checked button then stays as it is.
+    if (QAbstractButton* button = PeriodButtons(*this).button(PeriodButtonId(period))) {
+        button->setChecked(true);
+    }
     Recompute();
 }
 
 void CQuorvaneUsageDlg::ShowHours(UsageHours hours) {
+    // Stored before the box is checked: the box's slot compares its choice with hours_.
     hours_ = hours;
     // Keeps the check box in step when the call comes from outside. When the box itself called,
     // its state already matches.
@@ -170,9 +205,12 @@
     return summary_->text();
 }
 
-// The live run moves only while someone looks: a hidden window costs no wake-ups.
+// The live run moves only while someone looks: a hidden window costs no wake-ups. Its figures are
+// as old as its last update, so each show brings them up to date at once. The timer's first
+// timeout would do that only a whole kLiveRunRefresh later.
 void CQuorvaneUsageDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    Recompute();
     liveRunTimer_->start();
 }
 
